Tighten the ShopRead tests for reads that go wrong. Nothing here provokes a list that cannot be saved, so the message for a failed save and the empty result that should go with it are unchecked. The tests for refused drops, failed reads and refused logins also do not confirm that no alerts are handed over, and the failed-read cases do not check that the browser pass still ends properly. Some checks read the last note or a logged call without making sure there is one, so a regression could crash the run instead of reporting a failure.

ShopRead promises that a read which goes wrong keeps the previous list, hands over neither reviews nor alerts, says so in a note, and still ends by forgetting the login cookies and finishing the browser. The tests around the failing paths check parts of that promise, each a slightly different part. I want them to check the same things wherever a read is not accepted, and to fail with a message when something is off.

The first weakness is how the checks reach their data. The refused-drop check, the failed-read loop and the Yogiyo lookup loop all call notes.back(). If ShopRead stopped sending notes on one of those paths, notes would be empty and back() on an empty vector is undefined behaviour. The lookup loop has the same problem with fake.log[1] and results[0], and the refused-login test computes fake.log.size() - 2 without asking whether two calls were logged. These checks matter most when the program is broken, and that is when they could take the whole run down.

To solve the first part I add lastNote() to the fixture, which returns an empty string when there are no notes. Take a failed evaluation for Coupang Eats, where the expected note is "쿠팡이츠 미답변 읽기 실패". If the read sent no note at all, the present line would dereference the end of an empty vector. With lastNote() the comparison is between "" and the expected text, so gtest prints both and the loop goes on to its next case. An ASSERT_FALSE(notes.empty()) in front of each comparison would also be safe, but it would repeat in several places and would abandon the remaining cases of a table.

The second weakness is what a refused read is checked for. The refused-drop branch looks at Reviews but not at Alerts, and the failed-read loop looks at Read, Link, Reason and the note but at neither list. The declaration of Result says both lists are empty when Read is false. An alert that escaped from an unaccepted list would tell the owner about reviews that the program itself does not trust, so it deserves a check. I put the three conditions in expectNothingRead, which takes a short text naming the case so that a failure inside the helper can still be traced to its row.

For the drop test the alert check would be hollow with the present data. baeminBody(s.read) uses its default rating of 5, and SelectAlerts raises alerts for ratings 1 to 3, or for 4 and 5 when the review is shown to the shop alone. A refused list of five such reviews would therefore have no alerts even if ShopRead wrongly passed them on. With baeminBody(s.read, 2) the same five reviews would yield five low alerts if they leaked, and expectNothingRead would catch that. The rating should play no part in whether a drop is accepted, since the decision is about the number of reviews, so the other expectations in that loop keep their values.

The third point is the end of the browser pass. The refused-login test already checks that the last two calls are the forget line and "finish", while the failed-read loop does not check it. A page script that fails is just as likely a place to leave the browser open or the cookies behind. I move the two comparisons into expectPassEnded, guarded by an ASSERT_GE on the log size, and use it in both tests. For the failed-read cases the expected line is "forget coupangeats", because that is the only account handed in.

I considered comparing the complete log in the failed-read loop. That would also fix the number of evaluations after a failure, which is a separate decision and not what these cases are about. Checking only the final two calls pins the promise and leaves the rest alone.

The largest gap is the failed save. ShopRead has its own text for it, msgKeptAfterSaveError, and none of the checks I am touching expects it. The new test provokes it by placing a regular file where the reviews folder belongs, inside a profile folder that does exist. review::Save has to write into that folder, and a path below a regular file cannot be created, so the save must return an error on any platform and for any user.

There are other ways to make the save fail, and I prefer not to use them. Taking away write permission has no effect when the tests run as root. Placing a folder under the name of the temporary file would tie the test to how the file is replaced. Placing a folder at the list's own path would also make counting the kept reviews read a folder, which is a different situation. With a file in place of the reviews folder, savedCount should simply give 0, as its declaration says for a missing or unreadable file, so no drop is suspected before the save is tried.

For Baemin the case uses three reviews rated 2. The read itself works and the login is fine, so Link must be "연동확인", while Read is false, both lists are empty and the last note is "배민 미답변 저장 실패, 이전 목록 유지". Yogiyo runs as a second case, because its reads are never held back for a drop and it probably takes a slightly different way to the same save. Its owner lookup fails by default in the fixture, so it should reach the save through the browser. Both cases also have to end the pass with their own forget line and "finish".

I compare only the last note there, not the whole list. What matters to the owner is that the read closes with the failure message. The notes that may come before it during a normal read are better pinned by tests of successful reads.

In the Yogiyo lookup loop I add the size guards before the indexed reads and give the Read check the body as its message, like its neighbours. The values expected there stay as they are. Nothing in ShopRead has to change for any of this, since the new expectations follow from what its declarations already state. If one of them fails, the defect is in the read and not in the test's setup.

@@ -122,6 +122,21 @@
   bool marked(std::string_view platform) const {
     return files::exists(reviewsDir() / (std::string(platform) + ".short"));
   }
+  // The latest note, or "" when the read gave none, so that a missing note fails its check
+  // instead of crashing the run.
+  std::string lastNote() const { return notes.empty() ? std::string() : notes.back(); }
+  // A list that was not accepted is handed over in no form; `what` names the case.
+  static void expectNothingRead(const Result& result, std::string_view what) {
+    EXPECT_FALSE(result.Read) << what;
+    EXPECT_TRUE(result.Reviews.empty()) << what;
+    EXPECT_TRUE(result.Alerts.empty()) << what;
+  }
+  // Whatever went wrong, the pass ends with the `forgotten` line and then finish.
+  static void expectPassEnded(const FakeBrowser& fake, std::string_view forgotten, std::string_view what) {
+    ASSERT_GE(fake.log.size(), 2u) << what;
+    EXPECT_EQ(fake.log[fake.log.size() - 2], forgotten) << what;
+    EXPECT_EQ(fake.log.back(), "finish") << what;
+  }
 
   files::TempDir dir;
   std::vector<std::string> notes;
@@ -187,7 +202,8 @@
     // Resets the kept list for this row but leaves the mark alone, which is what carries the first
     // refusal into the second read.
     ASSERT_TRUE(review::Save(browser::ProfileDir(dir.path(), phone), "baemin", kept("baemin", s.saved)));
-    fake.bodies["baemin"] = baeminBody(s.read);
+    // Rated 2, so that a refused list would have alerts to let slip.
+    fake.bodies["baemin"] = baeminBody(s.read, 2);
     auto results = read(fake, {{"baemin", "bm", "pw", "s1"}});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Read, s.accepted) << s.saved << " → " << s.read;
@@ -195,8 +211,8 @@
     EXPECT_EQ(saved("baemin"), static_cast<std::size_t>(s.accepted ? s.read : s.saved)) << s.saved << " → " << s.read;
     EXPECT_EQ(marked("baemin"), s.markAfter) << s.saved << " → " << s.read;
     if (!s.accepted) {
-      EXPECT_EQ(notes.back(), "배민 미답변이 크게 줄어 다음 읽기에서 다시 확인");
-      EXPECT_TRUE(results[0].Reviews.empty());
+      EXPECT_EQ(lastNote(), "배민 미답변이 크게 줄어 다음 읽기에서 다시 확인") << s.saved << " → " << s.read;
+      expectNothingRead(results[0], std::to_string(s.saved) + " → " + std::to_string(s.read));
     }
   }
 }
@@ -237,14 +253,38 @@
     if (!c.body.empty()) fake.bodies["coupangeats"] = c.body;
     auto results = read(fake, {{"coupangeats", "ce", "pw", "s2"}});
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].Read) << c.body;
+    expectNothingRead(results[0], c.body);
     EXPECT_EQ(results[0].Link, "연동확인") << c.body;
     EXPECT_EQ(results[0].Reason, "") << c.body;
-    EXPECT_EQ(notes.back(), c.note) << c.body;
+    EXPECT_EQ(lastNote(), c.note) << c.body;
+    expectPassEnded(fake, "forget coupangeats", c.body);
     // Each failure leaves the four kept reviews as they were and sets no mark, so it cannot pass
     // for the first sighting of a drop.
     EXPECT_EQ(saved("coupangeats"), 4u) << c.body;
     EXPECT_FALSE(marked("coupangeats")) << c.body;
+  }
+}
+
+TEST_F(ShopReadTest, FailedSaveIsReportedAndHandsNothingOver) {
+  struct Case { std::string platform; std::string body; std::string note; };
+  // Both lists are rated 2 and would raise alerts if they were accepted.
+  const Case cases[] = {
+      {"baemin", baeminBody(3, 2), "배민 미답변 저장 실패, 이전 목록 유지"},
+      {"yogiyo", yogiyoBody(3), "요기요 미답변 저장 실패, 이전 목록 유지"},
+  };
+  // A file stands where the reviews folder belongs, so no list can be written below it.
+  ASSERT_TRUE(files::makeDirs(browser::ProfileDir(dir.path(), phone)));
+  ASSERT_TRUE(files::writeFile(reviewsDir(), "x"));
+  for (const auto& c : cases) {
+    FakeBrowser fake;
+    fake.bodies[c.platform] = c.body;
+    auto results = read(fake, {{c.platform, "id", "pw", "s1"}});
+    ASSERT_EQ(results.size(), 1u) << c.platform;
+    expectNothingRead(results[0], c.platform);
+    // The login itself went well, so the link is confirmed all the same.
+    EXPECT_EQ(results[0].Link, "연동확인") << c.platform;
+    EXPECT_EQ(lastNote(), c.note) << c.platform;
+    expectPassEnded(fake, "forget " + c.platform, c.platform);
   }
 }
 
@@ -265,8 +305,8 @@
   // A login that broke down unexpectedly leaves the link open, and the pass still ends properly.
   EXPECT_EQ(results[2].Link, "연동대기");
   EXPECT_EQ(results[2].Reason, "other");
-  EXPECT_EQ(fake.log.back(), "finish");
-  EXPECT_EQ(fake.log[fake.log.size() - 2], "forget baemin coupangeats yogiyo");
+  expectPassEnded(fake, "forget baemin coupangeats yogiyo", "refused logins");
+  for (const auto& result : results) expectNothingRead(result, result.Platform);
 }
 
 TEST_F(ShopReadTest, YogiyoThroughTheOwnerAPIFirst) {
@@ -301,9 +341,11 @@
     // after begin.
     fake.log.clear();
     results = read(fake, {{"yogiyo", "yg", "pw", "s3"}}, api(body));
+    ASSERT_GT(fake.log.size(), 1u) << body;
     EXPECT_EQ(fake.log[1], "login yogiyo yg s3 01012345678") << body;
-    EXPECT_EQ(notes.back(), "요기요 미답변 1건") << body;
-    EXPECT_TRUE(results[0].Read);
+    EXPECT_EQ(lastNote(), "요기요 미답변 1건") << body;
+    ASSERT_EQ(results.size(), 1u) << body;
+    EXPECT_TRUE(results[0].Read) << body;
   }
 
   // Without an ID or password the API is not asked.
